The failure cases of the send command tests check the returned error and the printed text, but not what went out on the line. A link that gave up with the right error and still sent the rest of the command, or repeated the attention character, would pass. These cases should also pin the bytes the receiver saw, with diagnostics on and off. An echo that stops partway through a command needs a case of its own. The failing-printer test should check which command arrives after the failure, because today it checks just the count.

The diagnostic cases describe an exchange by its port, the receiver's behaviour, the returned error and the printed text. `GoToThePrinterInDiagnosticModeOnly` compares the error and the printout for one send with diagnostics on and one with them off. It builds a `ReceiverOnLine` but never asks it anything. The timing test for the wait has the same gap, since it checks "Attn Char" and the elapsed time and ignores the line. A failed exchange is therefore judged by what the link says, not by what it did.

That matters because the wrong behaviour on the line is easy to miss. Take the ShortAnswer case, where the receiver answers the attention character with 2 bytes. The present lines accept "Attn Char" and the matching printout, and a link that then sent "SDSEM,02\r" anyway would satisfy them equally well. With the expected bytes in the case, the first send must leave exactly "$" on the line. A link that carried on, or that sent the attention character again on every try, would fail.

The NoEcho case works the same way for the command itself. The receiver answers the attention character but echoes nothing, so the link sends the first character, waits, and returns "Tries 10000". The new lines expect "$S": the attention character and the one character whose echo never came. For BadPort and NoUart I expect an empty string. The receiver sits on COM1, its default, while those sends go to ports 3 and 2, so any byte it saw would have gone to the wrong port.

I put the expected bytes into `DiagnosticCase` and do not write a separate test for each failure. The table already names the situations, and each send already runs there. This also gives a check on the quiet mode at little cost: `Wire()` accumulates over both sends, because the receiver stays connected, so after the second send it must hold the expected bytes twice. For ShortAnswer that is "$$" and for NoEcho "$S$S". Switching diagnostics off must change the printout and leave the exchange alone. No command completes in any of these cases, so `Commands()` must be empty at the end.

NoEcho fails on the very first character, so it says little about a command that is already under way. I add a test in which `echo_limit` is 3. The receiver echoes S, D and S, and E gets no echo, so the line must hold "$SDSE" and the result is again "Tries 10000". This one stays out of the table because, as far as I can tell, the echo limit counts over the receiver's whole life. A second send to the same receiver would then stop at its first character, and the rule that both sends put out the same bytes would not hold.

The count of 10000 in that test needs a little care. I infer from `kTryLimit`, which is 9999, that the link gives up when the counter passes that value. The text should then be the same whether the counter starts afresh for each character or runs on through the command. The printed line should match the NoEcho case for the same reason.

In the test with the failing printer, the end checks `good.Commands().size()` against 1. That would also accept a single garbled command, for example one that begins with a leftover byte from the failed exchange. I compare the list with "SDSEM,02" and the line with "$SDSEM,02\r", which covers the count as well. I also check that the first receiver saw just "$" and no command. That check has to come before `good` is built, because connecting a second receiver to the same port probably destroys the line that `rx` reads from.

The checks that exist today keep their meaning, and the only one replaced is the count, which gives way to a stricter comparison. In the timing test I look at the line after both time bounds, so the measured interval is unaffected. The new expectations rest on the link sending the attention character once and then polling the buffer. The name and comment of its wait function, together with the single "Error sending attn char" in the NoUart printout, point that way.

@@ -68,6 +68,20 @@
   // 20,000 for the rest of the exchange.
   EXPECT_GE(waited, 10000 * 100 + (kBeepTicks - 1) * kTickMicros);
   EXPECT_LE(waited, 10000 * 100 + kBeepTicks * kTickMicros + 20000);
+  // One attention character serves all the tries, and the command is not sent after it.
+  EXPECT_EQ(rx.Wire(), "$");
+  EXPECT_TRUE(rx.Commands().empty());
+}
+
+TEST_F(SendCommandTest, AnEchoThatStopsMidCommandEndsTheSendThere) {
+  rxsim::Behaviour three_echoes;
+  three_echoes.echo_limit = 3;
+  ReceiverOnLine rx(*machine_, three_echoes);
+  EXPECT_EQ(Send(1, "SDSEM,02\r"), "Tries 10000");
+  // S, D and S come back. E does not, so M and the rest must stay unsent.
+  EXPECT_EQ(rx.Wire(), "$SDSE");
+  EXPECT_TRUE(rx.Commands().empty());
+  EXPECT_EQ(*printed_, "Tries on send sub:  10000\r\n");
 }
 
 struct DiagnosticCase {
@@ -76,6 +90,8 @@
   rxsim::Behaviour behaviour;
   std::string error;
   std::string printed;
+  // What one send puts on the line of COM1, where the receiver is.
+  std::string wire;
 };
 
 class Diagnostics : public SendCommandTest, public ::testing::WithParamInterface<DiagnosticCase> {};
@@ -85,10 +101,14 @@
   ReceiverOnLine rx(*machine_, c.behaviour);
   EXPECT_EQ(Send(c.port, "SDSEM,02\r"), c.error);
   EXPECT_EQ(*printed_, c.printed);
+  EXPECT_EQ(rx.Wire(), c.wire);
   // The text is emptied between the two sends; otherwise the first send's output would fail the
   // check on the quiet one.
   printed_->clear();
   EXPECT_EQ(Send(c.port, "SDSEM,02\r", false), c.error);
+  // The receiver keeps the bytes of both sends, and the quiet one must have sent the same.
+  EXPECT_EQ(rx.Wire(), c.wire + c.wire);
+  EXPECT_TRUE(rx.Commands().empty());
   EXPECT_EQ(*printed_, "");
 }
 
@@ -106,7 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Diagnostics,
     ::testing::Values(
-        DiagnosticCase{"BadPort", 3, {}, "Connection Error: -1", "Error closing com port\r\n"},
+        DiagnosticCase{"BadPort", 3, {}, "Connection Error: -1", "Error closing com port\r\n", ""},
         // COM2 has no UART: everything after the buffers fails, then the wait.
         DiagnosticCase{
             "NoUart",
@@ -114,11 +134,15 @@
             {},
             "Attn Char",
             "Error opening comm port\r\nError clearing filters\r\nError sending attn char\r\n"
-            "Chars in buffer 0\r\nTries on attn char:  10000\r\nPort 2\r\nSDSEM,02\r\r\n\r\n"},
+            "Chars in buffer 0\r\nTries on attn char:  10000\r\nPort 2\r\nSDSEM,02\r\r\n\r\n",
+            ""},
         DiagnosticCase{
             "ShortAnswer", 1, ShortAnswer(), "Attn Char",
-            "Chars in buffer 2\r\nTries on attn char:  10000\r\nPort 1\r\nSDSEM,02\r\r\n\r\n"},
-        DiagnosticCase{"NoEcho", 1, Silent(), "Tries 10000", "Tries on send sub:  10000\r\n"}),
+            "Chars in buffer 2\r\nTries on attn char:  10000\r\nPort 1\r\nSDSEM,02\r\r\n\r\n",
+            "$"},
+        // The first character of the command gets no echo, so no other follows it.
+        DiagnosticCase{
+            "NoEcho", 1, Silent(), "Tries 10000", "Tries on send sub:  10000\r\n", "$S"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SendCommandTest, APrinterThatFailsDoesNotStopTheExchange) {
@@ -128,11 +152,15 @@
   ReceiverOnLine rx(*machine, Answering(1));
   loran::LongRangerLink failing(*machine, driver, screen, true);
   EXPECT_EQ(failing.SendCommand(1, "SDSEM,02\r"), "Attn Char");
+  // Checked here, before the second receiver takes the place of this one on COM1.
+  EXPECT_EQ(rx.Wire(), "$");
+  EXPECT_TRUE(rx.Commands().empty());
   // The same link is used again after its failure, now with a receiver that answers in full, so a
   // failed exchange must leave the link usable.
   ReceiverOnLine good(*machine);
   EXPECT_EQ(failing.SendCommand(1, "SDSEM,02\r"), "");
-  EXPECT_EQ(good.Commands().size(), 1u);
+  EXPECT_EQ(good.Wire(), "$SDSEM,02\r");
+  EXPECT_EQ(good.Commands(), std::vector<std::string>{"SDSEM,02"});
 }
 
 }  // namespace
